While a macro runs, the lines it prints reach the output at once or in batches a tenth of a second apart, but a batch only goes out when the script prints again. A script that logs two lines quickly and then spends seconds filling cells leaves the second line hidden until the run ends, so the window looks stuck. Waiting lines should also appear, at the same pace, when the script reads or writes cells or asks for a recalculation. The lines a run leaves in the output, and their order, must stay as they are.

The batching in `executeMacro` hangs entirely on `engine.printHandler`. Each printed line goes into `pending`, and `showPending` runs only if nothing has been shown yet or if `sinceShown.elapsed()` has reached `kShowEveryMs`, which is 100. That check happens inside the print handler and nowhere else. A line that arrives 2 ms after the last showing is therefore held until some later line is printed, or until `engine.run` returns and the remaining lines are appended.

Take a script that calls `console.log("start")`, then `console.log("filling")`, and then writes cells in a loop for five seconds. Under the present lines, "start" appears immediately because `sinceShown` is not yet valid. "filling" comes a moment later, when the elapsed time is well under 100, so it stays in `pending`. The loop prints nothing, so "filling" reaches the window only after the five seconds. The message meant to explain the wait is the one the user does not get.

The run holds the thread, so a plain timer cannot deliver the batch: its event would not be processed while the script works. Something called during the run has to ask whether the batch is due. The four handlers that `MacroSheet::bind` installs are the natural points, because a long macro spends much of its time going through `getCellHandler`, `setCellHandler`, `getRangeHandler` and `recalcHandler`.

The waiting lines and their clock are currently locals of `executeMacro`, captured by two lambdas. I could pass `showPending` into `bind` as a `std::function`, but the due check would then have to be written again or moved into that lambda, and the pieces would be spread further. I prefer a small class, `LiveOutput`, that owns the pending lines and the `QElapsedTimer`. `add` takes a printed line, `showDue` shows the batch if it is due, and `appendRest` hands over what is left at the end. The print handler and the cell handlers then share one rule.

`showDue` returns straight away when nothing is pending. Otherwise it returns if the timer is valid and fewer than `kShowEveryMs` milliseconds have passed. For `add`, that is exactly the old condition, since a line has just been appended. In the example, the first `setCell` made at least 100 ms after "start" was shown now brings "filling" out, so the user waits about a tenth of a second instead of five seconds.

Cost matters because a macro can make a very large number of cell calls. A script that prints nothing pays one emptiness check per call. A script with lines waiting also pays for one reading of the elapsed timer, which is cheap beside a call from JavaScript into the host. Windows are still drawn for output at most about ten times a second, because the cell handlers obey the same interval as printing. I considered showing the lines unconditionally before each recalculation, but a loop that logs and recalculates every time round would then redraw the window on every pass and could run into its time limit.

`showDue` calls `QCoreApplication::processEvents`, so I have to be careful where it runs. In the three cell handlers it goes first, before any text is read or any cell is written, so no access is half done while the window processes events. The `ExcludeUserInputEvents` flag stays, so clicks and keys are still kept out. This is the same kind of re-entry that the print handler already allows in the middle of a run. I also keep the order inside the function: the pending lines are cleared and the timer restarted before events are processed.

`recalcHandler` asks twice, before and after `recalculate(false)`. The first call brings out lines that are already due, so they are visible during a long recalculation. The second brings out lines that became due while it ran, without waiting for the script's next call. A recalculation is still one call on this thread, so a line printed only a few milliseconds before it waits until it returns.

The end of the run keeps its shape. If `engine.output()` is empty, the window gets `noOutputLine()`; otherwise it gets whatever is still waiting, now through `appendRest`. Each line is appended once, in the order it was printed, whether it goes out in a batch or at the end. A script that only calls `setRef` still ends with the single no-output line, because `showDue` has nothing to show. `executeMacro` keeps its signature, so the macro dialog and the benchmark that call it are unaffected.

A test should pin the new timing as well as the final lines. It can start a single-shot timer of about 50 ms that copies `macroOutput`, then run a script that logs two lines and calls `getCell` in a loop until well over 100 ms have passed. The copy must hold both lines and must be taken before the run is over. Under the present lines, the timer probably has no chance to fire during that loop. A second check should compare the output after the run with the two lines, each present once and in order.

@@ -22,6 +22,45 @@
 
 constexpr qint64 kShowEveryMs = 100;
 
+// The lines a run prints, on their way to the window's output: the first is
+// shown at once, then what came in a tenth of a second at a time, so a chatty
+// script spends its time running rather than being shown.
+class LiveOutput {
+public:
+    explicit LiveOutput(EditorContext& context) : m_ctx(context) {}
+
+    void add(const QString& line) {
+        m_pending.append(line);
+        showDue();
+    }
+
+    // Shows the waiting lines when their time has come. The cell functions
+    // ask too: a script may work on its cells for long without printing.
+    void showDue() {
+        if (m_pending.isEmpty() || (m_sinceShown.isValid() && m_sinceShown.elapsed() < kShowEveryMs))
+            return;
+        {
+            auto action = m_ctx.state.action();
+            m_ctx.state.macros.macroOutput.update([&](OutputLines& out) { out.append(m_pending); });
+        }
+        m_pending.clear();
+        m_sinceShown.start();
+        // The run holds this thread: let the window draw the lines.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The lines still waiting when the run has ended.
+    void appendRest(OutputLines& out) {
+        out.append(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    EditorContext& m_ctx;
+    OutputLines m_pending;
+    QElapsedTimer m_sinceShown;
+};
+
 // The sheet one run works on. Writes go into a private copy of its cells
 // (shared until written, so it costs what is written) and reach the document
 // in one change at each recalculation and at the end of the run.
@@ -37,14 +76,20 @@
         m_alive = true;
     }
 
-    void bind(ScriptEngine& engine) {
+    // Each handler shows the lines that are due before it touches the cells.
+    void bind(ScriptEngine& engine, LiveOutput& output) {
         if (!m_alive)
             return;
-        engine.getCellHandler = [this](qint64 col, qint64 row) { return textAt(col, row); };
-        engine.setCellHandler = [this, &engine](qint64 col, qint64 row, const QString& text) {
+        engine.getCellHandler = [this, &output](qint64 col, qint64 row) {
+            output.showDue();
+            return textAt(col, row);
+        };
+        engine.setCellHandler = [this, &engine, &output](qint64 col, qint64 row, const QString& text) {
+            output.showDue();
             write(engine, col, row, text);
         };
-        engine.getRangeHandler = [this](qint64 sc, qint64 sr, qint64 ec, qint64 er) {
+        engine.getRangeHandler = [this, &output](qint64 sc, qint64 sr, qint64 ec, qint64 er) {
+            output.showDue();
             QList<QStringList> rows;
             rows.reserve(er - sr + 1);
             for (qint64 r = sr; r <= er; ++r) {
@@ -56,7 +101,11 @@
             }
             return rows;
         };
-        engine.recalcHandler = [this] { recalculate(false); };
+        engine.recalcHandler = [this, &output] {
+            output.showDue();
+            recalculate(false);
+            output.showDue(); // what came due while it ran
+        };
     }
 
     // The last recalculation of a run, with its undo step when it wrote.
@@ -250,29 +299,10 @@
     engine.setTimeLimit(m_timeLimit);
     engine.setMemoryBudget(m_memoryBudget);
     MacroSheet sheet(m_context, ctx.state.selection.activeSheetIndex());
-    sheet.bind(engine);
-    // Printed lines reach the output as the run goes on: the first at once,
-    // then what came in a tenth of a second at a time, so a chatty script
-    // spends its time running rather than being shown.
-    OutputLines pending;
-    QElapsedTimer sinceShown;
-    const auto showPending = [&] {
-        if (pending.isEmpty())
-            return;
-        {
-            auto action = ctx.state.action();
-            macros.macroOutput.update([&](OutputLines& out) { out.append(pending); });
-        }
-        pending.clear();
-        sinceShown.start();
-        // The run holds this thread: let the window draw the lines.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    engine.printHandler = [&](const QString& line) {
-        pending.append(line);
-        if (!sinceShown.isValid() || sinceShown.elapsed() >= kShowEveryMs)
-            showPending();
-    };
+    // Printed lines reach the output as the run goes on.
+    LiveOutput output(ctx);
+    sheet.bind(engine, output);
+    engine.printHandler = [&](const QString& line) { output.add(line); };
     engine.run(script);
     engine.printHandler = nullptr;
 
@@ -281,7 +311,7 @@
         if (engine.output().isEmpty())
             out.append(noOutputLine());
         else
-            out.append(pending);
+            output.appendRest(out);
     });
     sheet.finish();
     macros.macroRunning = false;
